CreatePolicies sets up the file policy and the Registry policy in one long function. The same work is written out for both: taking JobParams, copying the flags, store, interval and network limits from the wizard's options, putting the parameters back and reporting a failure. A setting added for one policy is easily forgotten for the other. Please restructure it so that the shared work exists once and CreatePolicies mainly shows the order of the steps and what differs between the two policies. The policies made, their settings and the messages shown must stay as they are.

CreatePolicies handles two policies, and it treats them largely alike. Each one takes JobParams from NewPolicy, stops with a message when there are none, and copies Flags, destStore, interval, NetCapacity and NetPercent from the wizard's options. Each then puts the parameters back, carries Disabled over and calls createPolicy. All of that is spelled out twice, once for the file policy and once for the Registry policy.

The two copies have already drifted apart in form. The file policy writes Flags first and interval after destStore, while the Registry policy writes interval first. The file policy sets the kDisabled bit before it puts JobParams back, and the Registry policy does so afterwards. None of this appears intended, yet a reader has to compare the two sequences to find that out. Whoever adds another network or job setting has to remember both places, and leaving one out would give a Registry policy that silently ignores the option.

The real differences are few and should stand out. The file policy clears kSyrFdDist, may raise the interval, stores the change detection, has HoursBetweenCommit for tape and needs rules. The Registry policy sets kGroup and XActionSetting and passes no rules. I want CreatePolicies to keep exactly these parts, with the common steps behind names.

I considered moving each policy into a function of its own, but that alone would only carry the duplication to a new address. I also considered one function that makes either policy and receives the differences as callbacks. It would hide the order of the steps, and that order is what matters most here: the bits of Flags must be adjusted after the copy, and Create must come last. Small helpers called in sequence keep the order readable in CreatePolicies itself.

The helpers belong in the unnamed namespace beside objectOf and createPolicy. They need no access to private members, because each gets the policy, the parameters or the owner window as an argument. The class declaration therefore stays as it is, and the wizard's Finish still calls CreatePolicies in the same way.

The first helper, takeJobParams, wraps objectOf and shows kSorry with kStyleStop when nothing comes back. Both places do precisely that today, so the caller is left with a plain return. The check for a missing NewPolicy is different: the file policy shows its message with style 0 and the Registry policy shows it with kStyleStop. I leave those checks where they are instead of evening them out, since the style of a message is something the user sees.

The second helper, storeJobSettings, writes the five common properties. It replaces the whole Flags value, so clearing kSyrFdDist or setting kGroup has to follow the call, and its comment says so. The interval works the other way round: a policy that needs a different value changes it in the options first, because the helper reads it from there. For the file policy this means the line that turns 0 into 120 comes before the call.

I keep that interval line after the check for missing parameters. If it ran earlier, a policy without JobParams would still leave the shared options changed, which does not happen now. For the same reason storeJobSettings does not also fetch the parameters. Fetching and storing in one call would be shorter, but it would force the adjustment ahead of the check.

Take a file policy that is not continuous, with Interval 0 and NetPercent 50. At present the parameters get interval 120 and NetPercent 50, and the options keep 120 for the Registry policy that may follow, as the existing comment explains. Under the new lines the options become 120 first, and storeJobSettings then writes 120 and 50. A Registry policy that follows reads the same options, so it gets 120 as before. With Interval -1 the condition does not hold, and -1 is stored in both versions.

The third helper, putJobParams, sets the kDisabled bit on the policy and then hands the parameters back. For the Registry policy this swaps two writes, and for the file policy the bit is now set after HoursBetweenCommit has been dealt with. Both orders are in use today, one per policy, and the writes go to different properties, so I expect no difference in what Create finds. That a setter of the policy object has no side effect on the other property is an inference, but the present code already relies on it.

Lifetimes need care. The policy receives a raw pointer to the parameters, so they must live until Create has returned. params remains a local unique_ptr in the same scope as before, and putJobParams only borrows it. The rules also stay in a local of the file policy's block, declared after params, so they are still destroyed before the parameters and after Create.

Choosing the rules becomes fileRules. It asks ProtectAll when all files are chosen and otherwise takes the Context of the rules form, with null when there is no form. I keep the call after putJobParams, because ProtectAll runs today on a policy that already has its parameters back. I would rather not find out whether it looks at them. A null result is still passed on to Create, not treated as a failure.

createPolicy now takes the owner window and shows the message itself when the policy is not made. Both callers used the same text and style, so nothing changes for the user. The file policy still returns at once on false, which means that the Registry policy is not attempted after a failure. The Registry policy is the last step, so its result can be ignored. A call that cannot be delivered still leaves made at false and counts as a failure.

A test should look at the parameters at the moment Create runs, for both policies in one pass, with distinct values for the capacity, the percentage and the flags. It should check that kSyrFdDist is clear on the file policy, that kGroup is set on the Registry policy, and that the other bits of Flags survive. The interval case with 0 belongs there too, checked on both policies, because it depends on the order of the adjustment and the copy.

The failures deserve cases as well. A policy without JobParams should give one message with kStyleStop, no Create call and an unchanged Interval in the options. A file policy whose Create answers false should give one message and no Registry policy. A Registry policy whose Create answers false should also give exactly one message, which guards against reporting the failure both in the helper and in the caller.

@@ -53,6 +53,14 @@
     return std::unique_ptr<QObject>(from ? from->property(property).value<QObject*>() : nullptr);
 }
 
+// The JobParams of the policy, owned by the caller. When the policy hands out none, the user is
+// told here and the caller has only to stop.
+std::unique_ptr<QObject> takeJobParams(QWidget* owner, const QObject* policy) {
+    std::unique_ptr<QObject> params = objectOf(policy, "JobParams");
+    if (!params) Holdfast::MsgBox(owner, kSorry, kStyleStop);
+    return params;
+}
+
 // The change-detection dialog the wizard keeps, holding its designed
 // choice when it has never been shown.
 frmAdvDBOpt* detection(QWidget* owner) {
@@ -74,12 +82,45 @@
     object->setProperty("Flags", on ? flags | flag : flags & ~flag);
 }
 
+// Stores the settings that the file policy and the Registry policy take from the options in the
+// same way. Flags is replaced as a whole, so a bit that differs for one policy is set after this
+// call. An interval that differs is changed in the options before it.
+void storeJobSettings(QObject* params, int destStore) {
+    const auto& o = PolicyEditor::WizardOptions;
+    params->setProperty("Flags", o.Flags);
+    params->setProperty("destStore", destStore);
+    params->setProperty("interval", o.Interval);
+    params->setProperty("NetCapacity", o.NetCapacity);
+    params->setProperty("NetPercent", o.NetPercent);
+}
+
+// Carries Disabled over to the policy and puts the changed parameters back into it, which has to
+// happen before Create is called. The policy gets the caller's object, so params has to stay alive
+// until Create has returned.
+void putJobParams(QObject* policy, QObject* params) {
+    setFlag(policy, kDisabled, PolicyEditor::WizardOptions.Disabled);
+    policy->setProperty("JobParams", QVariant::fromValue(params));
+}
+
+// The rules of the file policy, owned by the caller: ProtectAll returns those for all files, and
+// for selected files they come from the rules form. Without a rules form the result is null.
+std::unique_ptr<QObject> fileRules(QObject* policy, bool allFiles) {
+    if (allFiles) {
+        QObject* all = nullptr;
+        QMetaObject::invokeMethod(policy, "ProtectAll", Q_RETURN_ARG(QObject*, all));
+        return std::unique_ptr<QObject>(all);
+    }
+    frmRules* form = frmRules::Instance();
+    return std::unique_ptr<QObject>(form ? form->KRRules->Context() : nullptr);
+}
+
 // made starts as false, so a call that cannot be delivered counts as a policy not made. The
 // argument types have to match the signature of Create, because the method is found by name at run
-// time.
-bool createPolicy(QObject* policy, QObject* rules, const QString& schedule) {
+// time. The user is told here when the policy was not made.
+bool createPolicy(QWidget* owner, QObject* policy, QObject* rules, const QString& schedule) {
     bool made = false;
     QMetaObject::invokeMethod(policy, "Create", Q_RETURN_ARG(bool, made), Q_ARG(QObject*, rules), Q_ARG(QString, schedule));
+    if (!made) Holdfast::MsgBox(owner, kSorry, kStyleStop);
     return made;
 }
 
@@ -170,7 +211,8 @@
 
 // Works in a fixed order: pair, mappings, file policy, Registry policy, each resting on what came
 // before. A failure returns at once, so the Registry policy is not attempted after the file policy
-// has failed.
+// has failed. The steps that both policies share are in the functions at the top of this file; what
+// stands here besides them is what differs between the two.
 void frmProtWiz::CreatePolicies() {
     auto chosen = [this](int i) { return Control<QRadioButton>(this, QStringLiteral("optInfo"), i)->isChecked(); };
     auto name = [this](int i) { return Control<QLineEdit>(this, QStringLiteral("txtPolicyName"), i)->text(); };
@@ -196,48 +238,26 @@
             Holdfast::MsgBox(this, kSorry, 0);
             return;
         }
-        const std::unique_ptr<QObject> params = objectOf(NewPolicy.get(), "JobParams");
-        if (!params) {
-            Holdfast::MsgBox(this, kSorry, kStyleStop);
-            return;
-        }
-        params->setProperty("Flags", o.Flags);
-        // Has to follow the line above, which overwrites the whole Flags value and would bring the
-        // bit back.
-        setFlag(params.get(), kSyrFdDist, false);
-        params->setProperty("destStore", destStore);
+        const std::unique_ptr<QObject> params = takeJobParams(this, NewPolicy.get());
+        if (!params) return;
         // This writes to the shared options, so the Registry policy below sees it too: an interval
         // of 0 becomes 120 here and stays 120 there. A negative interval, for a single run, is
         // left alone.
         if (o.JobType != kContinuous && o.Interval == 0) o.Interval = 120;
-        params->setProperty("interval", o.Interval);
-        params->setProperty("NetCapacity", o.NetCapacity);
-        params->setProperty("NetPercent", o.NetPercent);
+        storeJobSettings(params.get(), destStore);
+        // Has to follow the line above, which overwrites the whole Flags value and would bring the
+        // bit back.
+        setFlag(params.get(), kSyrFdDist, false);
         PolicyEditor::StoreDetection(detection(this), params.get(), Control<QCheckBox>(this, QStringLiteral("chkGrouped"))->isChecked());
-        setFlag(NewPolicy.get(), kDisabled, o.Disabled);
         if (params->property("destStore").toInt() == kHXStore) {
             // Applies to tape alone. Values below 4 become 6, so 3 turns into 6 while 4 stays.
             if (o.HoursBetweenCommit < 4) o.HoursBetweenCommit = 6;
             params->setProperty("HoursBetweenCommit", o.HoursBetweenCommit);
         }
-        // The changed parameters are put back into the policy before Create is called. params
-        // stays alive to the end of this block, and so through that call.
-        NewPolicy->setProperty("JobParams", QVariant::fromValue(params.get()));
-        std::unique_ptr<QObject> rules;
-        // ProtectAll returns the rules for all files; for selected files they come from the rules
-        // form. Either way this block owns them and frees them after Create. Without a rules form
-        // the policy is created with null rules.
-        if (chosen(0)) {
-            QObject* all = nullptr;
-            QMetaObject::invokeMethod(NewPolicy.get(), "ProtectAll", Q_RETURN_ARG(QObject*, all));
-            rules.reset(all);
-        } else if (frmRules* form = frmRules::Instance()) {
-            rules.reset(form->KRRules->Context());
-        }
-        if (!createPolicy(NewPolicy.get(), rules.get(), schedule)) {
-            Holdfast::MsgBox(this, kSorry, kStyleStop);
-            return;
-        }
+        putJobParams(NewPolicy.get(), params.get());
+        // params and rules both live to the end of this block, and so through Create.
+        const std::unique_ptr<QObject> rules = fileRules(NewPolicy.get(), chosen(0));
+        if (!createPolicy(this, NewPolicy.get(), rules.get(), schedule)) return;
         // Empties NewPolicy for the Registry part, which fills it again and takes null as a
         // failure.
         QMetaObject::invokeMethod(NewPolicy.get(), "DestroyList");
@@ -256,21 +276,13 @@
         Holdfast::MsgBox(this, kSorry, kStyleStop);
         return;
     }
-    const std::unique_ptr<QObject> params = objectOf(NewPolicy.get(), "JobParams");
-    if (!params) {
-        Holdfast::MsgBox(this, kSorry, kStyleStop);
-        return;
-    }
-    params->setProperty("interval", o.Interval);
-    params->setProperty("Flags", o.Flags);
-    params->setProperty("destStore", destStore);
-    params->setProperty("NetCapacity", o.NetCapacity);
-    params->setProperty("NetPercent", o.NetPercent);
+    const std::unique_ptr<QObject> params = takeJobParams(this, NewPolicy.get());
+    if (!params) return;
+    storeJobSettings(params.get(), destStore);
     // Set after Flags has been copied from the options, since the copy replaces the whole value.
     setFlag(params.get(), kGroup, true);
     params->setProperty("XActionSetting", kXAClose);
-    NewPolicy->setProperty("JobParams", QVariant::fromValue(params.get()));
-    setFlag(NewPolicy.get(), kDisabled, o.Disabled);
+    putJobParams(NewPolicy.get(), params.get());
     // The Registry policy is created without file rules, hence the null argument.
-    if (!createPolicy(NewPolicy.get(), nullptr, schedule)) Holdfast::MsgBox(this, kSorry, kStyleStop);
-}
+    createPolicy(this, NewPolicy.get(), nullptr, schedule);
+}
